When a sequence passes a tap, its Passage gives the name and command code of the packet inside, but nothing more of a name-server or FSPF packet. The port, record count, message length and originating port index stay at their defaults, and so do the name and text of an LSU's record file, which may be rewritten before a test can look. Record these for packets carried in sequences too. The sequence's own S_ID and D_ID must stay, as must any `portId` or `entryNum` parameter it has. Packets that pass by themselves must be recorded as today.

The tap exists so that a test can ask afterwards what went along a connection, and a Passage is all that remains once the message has moved on. For a message of kind FC_SEQ_PAYLOAD, `record` copies the type, the key and the two addresses. It then asks `carried_object` for the packet and keeps two things from it: its name and the result of `code_of`. Everything else the packet holds is lost to the test.

For an FSPF packet that passes by itself, the picture is much fuller. `record_fspf` stores the record count in `entryNum`, the message length in `payLen` and the originating port index. For command code 0x15 it also stores the name of the record file and its text. A name-server packet encapsulated in a message likewise has its port written to `portId`. So Passage already has a place for each of these facts, and only the path through a sequence leaves them empty.

The cause is how the packet travels. A sequence envelope holds its packet by address, in `ctxPtr`, and does not encapsulate it. The name-server check in `record_switching` looks at `msg->encapsulatedMsg()`, and `record_fspf` looks at the message itself. Neither reaches an object that is only known through `carried_object`.

The record file is the strongest reason to act. A port or a length could perhaps be derived from other traffic, but the file is mutable, and the present comment says that it is read as the packet goes by because later rewrites would otherwise show. A test that has only the sequence's Passage cannot recover that text afterwards, since it does not even have the file's name. The reading has to happen in the tap, at the moment of passing.

Take a sequence carrying an LSU with `lsrNum` 2, `msgLen` 88, `origPortIndex` 1 and a record file that holds some text, and suppose the sequence has no `entryNum` parameter. At present its Passage has code 0x15, but `entryNum` is -1, `payLen` and `origPortIndex` are 0, and `lsuFileName` and `lsuText` are empty. Afterwards it has 2, 88 and 1, the file's name, and the text as it stood at that moment. The code is still 0x15 and the name is still the packet's.

For the name-server case, take a sequence carrying a packet whose port is 0x010200. Today `portId` reads -1 when the sequence has no such parameter, which looks the same as a packet of a class that has no port. With the change it reads 66048, the same number in decimal. If the sequence does have a `portId` parameter of 3, the Passage shows 3 both before and after.

That last case is a deliberate choice. For an encapsulated name-server packet the port replaces the parameter, and I could apply the same rule to carried ones for symmetry. But a test that reads `portId` or `entryNum` from a sequence today gets the sequence's own parameter, and quietly swapping in a value from the packet would change what that test sees. So the packet only fills a field that still holds -1. A parameter whose value really is -1 therefore counts as missing, which I accept because -1 already stands for "none" in Passage. The comment at the encapsulated case should point out the difference.

The domains need similar care. For a bare FSPF packet, `sId` and `dId` hold the originating and receiving domain. For a sequence, the header says that they hold the S_ID and D_ID, and tests may well depend on that. Passage has no other field meant for the two domains, and adding one would mean changing the header. I leave the domains of a carried packet out, and the comment on the new helper says why.

Order matters inside `record`. The present comment says that the switching fields are written after the sequence fields and overwrite them. If I filled `portId` or `entryNum` in the sequence branch, `record_switching` would probably put -1 back whenever the parameter is absent. So the branch only remembers the carried packet, and its fields are written after `record_switching` returns. Writing the name and the code at that later point should make no difference, because the FSPF check there is on the message itself, and here that message is an envelope.

I do not want a second copy of the FSPF code. The part that means the same in both cases, which is the length, the port index, the file name and the file text, goes into a helper in the anonymous namespace, and `record_fspf` calls it too. `record_fspf` keeps the code, the domains and the record count, since those are the fields where a bare packet and a sequence differ. Free functions suit this well: Passage is a public type, so they can fill it without any new member declaration.

Reading the file becomes a small function of its own, with the same stream calls as now. A file that cannot be opened still leaves the text empty and is not an error. An LSU whose name address is 0 is covered as well, because `peek_file_name_string` gives the empty name for 0, and opening an empty name fails just as quietly.

Ownership is the point I check most carefully, because the tap now follows one more address. The ownership notes say that an LSU owns the string at `lsuFileNamePtr`, while an LSA merely copies the address and frees nothing. Following the address in an LSA could therefore touch a string that is already gone. The comparison with 0x15 has to stay in front of the peek, so it moves into the shared helper along with it. Peeking leaves the string in place, so the receiver can still take it, and the packet itself is only read through const references.

The effect on existing tests should be small. The switch tests select sequences by packet name, for instance `down(1).carrying("FC_GS_GIDFT")`, and that selection still works because the name is set from the same object. What could notice the change is a check that a sequence's `portId` or `entryNum` is -1, or that its `payLen` is 0, although the packet says otherwise. I think such a check is unlikely, but it is worth a search before this goes in.

A test should send an LSU in a sequence through a tap, rewrite the record file afterwards, and expect the old text together with the count, the length and the port index. It should also expect `sId` and `dId` to be those of the sequence. A second case should carry a name-server packet once without a `portId` parameter and once with one, to pin down which value wins. A third should pass the same LSU by itself and expect the domains in `sId` and `dId`, so that sharing the helper cannot disturb the bare case.

@@ -2,8 +2,9 @@
  * Taps one connection of a built network. splice() reroutes a gate through a new tap module; when
  * its activity starts, the tap schedules the injections queued so far, each wrapped in a timer. It
  * then records every arriving message as a Passage and passes it on, or drops it once the hold
- * time has come. A Passage gathers a sequence's fields, the switching parameters, the fields of
- * the frame parts and those of FSPF packets.
+ * time has come. A Passage gathers a sequence's fields and those of the name-server or FSPF packet
+ * it carries, the switching parameters, the fields of the frame parts and those of FSPF packets
+ * that pass by themselves.
  */
 #include "tests/shared/MessageTap.h"
 
@@ -21,6 +22,15 @@
 // One input and one output gate, through which the tapped connection passes.
 const sDescrItem tapItems[] = {
     {'M', "default", nullptr, 0}, {'G', "in", nullptr, 'I'}, {'G', "out", nullptr, 'O'}, {'E', nullptr, nullptr, 0}};
+
+// What the file called `name` holds at this moment; a file that cannot be opened gives no text.
+std::string text_of_file(const std::string& name)
+{
+    std::ifstream in(name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The command code of a packet carried in a sequence, or 0 for a packet of any other class.
 unsigned long code_of(const cMessage* obj)
@@ -34,6 +44,42 @@
     if (auto* fspf = dynamic_cast<const FspfPacket*>(obj))
         return fspf->getCmdCode();
     return 0;
+}
+
+// The fields that an FSPF packet gives its Passage in the same way whether it passes by itself or
+// in a sequence. Its domains and its record count are left to the caller, because a sequence has
+// addresses of its own and may have an `entryNum` parameter.
+void record_fspf_contents(const FspfPacket& fspf, MessageTap::Passage& p)
+{
+    p.payLen = fspf.getMsgLen();
+    p.origPortIndex = fspf.getOrigPortIndex();
+    // Only an LSU owns the name of its record file; the address in any other packet is not
+    // followed.
+    constexpr unsigned char LSU = 0x15;
+    if (fspf.getCmdCode() != LSU)
+        return;
+    p.lsuFileName = peek_file_name_string(fspf.getLsuFileNamePtr());
+    // The record file is read as the packet goes by, so later rewrites do not change `lsuText`.
+    p.lsuText = text_of_file(p.lsuFileName);
+}
+
+// The name and the fields of the packet that a sequence carries. What the sequence says itself is
+// kept: the packet's port and record count are taken only where `portId` and `entryNum` still
+// read -1, and an FSPF packet's domains are not recorded, because `sId` and `dId` hold the
+// sequence's addresses.
+void record_carried(const cMessage& obj, MessageTap::Passage& p)
+{
+    p.name = obj.name();
+    p.code = code_of(&obj);
+    if (auto* gs = dynamic_cast<const FcGsPacket*>(&obj)) {
+        if (p.portId == -1)
+            p.portId = static_cast<long>(gs->getPortId());
+    }
+    if (auto* fspf = dynamic_cast<const FspfPacket*>(&obj)) {
+        if (p.entryNum == -1)
+            p.entryNum = static_cast<long>(fspf->getLsrNum());
+        record_fspf_contents(*fspf, p);
+    }
 }
 
 } // namespace
@@ -94,22 +140,23 @@
 void MessageTap::record(cMessage* msg)
 {
     Passage p{simTime(), msg->kind(), msg->name(), 0, 0, 0, 0, 0};
-    // Only a sequence fills the sequence fields, and its name is replaced by that of the packet it
-    // carries.
+    // Only a sequence fills the sequence fields and carries a packet by address.
+    const cMessage* carried = nullptr;
     if (msg->kind() == FC_SEQ_PAYLOAD) {
         auto* seq = static_cast<FcSeqPayload*>(msg);
         p.type = seq->getType();
         p.key = seq->getFc4MemAddr();
         p.sId = seq->getSId();
         p.dId = seq->getDId();
-        if (cMessage* obj = carried_object(seq)) {
-            p.name = obj->name();
-            p.code = code_of(obj);
-        }
+        carried = carried_object(seq);
     }
     // Switching fields are written after the sequence fields and overwrite them, and later checks
     // win: a frame head's frame id replaces the `frmGid` parameter.
     record_switching(msg, p);
+    // The carried packet comes last, once the sequence's own parameters are known: its name
+    // replaces the sequence's, but its port and record count only fill what is still missing.
+    if (carried)
+        record_carried(*carried, p);
     passed.push_back(p);
 }
 
@@ -129,7 +176,8 @@
         p.frmGid = answer->getFrmGid();
         p.linkFor = answer->getLinkFor();
     }
-    // A name-server packet's port replaces the `portId` parameter.
+    // An encapsulated name-server packet's port replaces the `portId` parameter; the port of one
+    // carried in a sequence does not (see record_carried).
     if (auto* gs = dynamic_cast<FcGsPacket*>(msg->encapsulatedMsg()))
         p.portId = static_cast<long>(gs->getPortId());
     if (auto* head = dynamic_cast<FcFrameHead*>(msg->encapsulatedMsg())) {
@@ -162,18 +210,7 @@
     p.sId = fspf->getOrigDomId();
     p.dId = fspf->getRecpDomId();
     p.entryNum = static_cast<long>(fspf->getLsrNum());
-    p.payLen = fspf->getMsgLen();
-    p.origPortIndex = fspf->getOrigPortIndex();
-    constexpr unsigned char LSU = 0x15;
-    if (fspf->getCmdCode() != LSU)
-        return;
-    p.lsuFileName = peek_file_name_string(fspf->getLsuFileNamePtr());
-    // The record file is read as the packet goes by, so later rewrites do not change `lsuText`; a
-    // file that cannot be opened leaves the text empty.
-    std::ifstream in(p.lsuFileName);
-    std::ostringstream text;
-    text << in.rdbuf();
-    p.lsuText = text.str();
+    record_fspf_contents(*fspf, p);
 }
 
 // The pointers point into `passed` and stay valid only while `passed` does not grow.
